When a lightness or accent check in the palette tests fails, the output repeats only the expression that was false. It should also state the palette's actual window, text and highlight colours, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The checks built on isDark go through QVERIFY and QTRY_VERIFY, which know only a boolean. On failure they print the text of the expression and that it was false. The accent check, accent.red() > 2 * accent.blue(), has the same limit, although three colours decide whether these tests pass. The QCOMPARE on the highlight is less of a problem, because it already receives both values.

I want one small function in the anonymous namespace that turns a palette into a line with its window, text and highlight colours, and I pass that line to QVERIFY2 and QTRY_VERIFY2. isDark is documented as telling whether the window is darker than its text, so it probably compares the Window and WindowText roles, and those are the two to print. Including the highlight lets the same function serve the accent check. Comparing exact colours with QCOMPARE would also print values, but it would tie the tests to particular shades of the program's own palettes, which these checks deliberately leave open.

Suppose withAppearance returned light unchanged for Scheme::dark. Today the output says only that isDark(darkened) was false. With the description it also says that the window is #eff0f1, which is QColor(239, 240, 241), so it is plain that the palette was never replaced. Likewise, if the open window's highlight were #3060c0, red would be 48 and twice blue 384. The present output gives neither number, while the new one shows the colour itself.

The timing in the open window test needs care. The palette may change only after events run, so a description stored before the wait could show outdated colours. I therefore build it inside the QTRY_VERIFY2 argument, from window.palette() itself, so that it reads the palette once the wait is over. The light result of withAppearance needs a name, because both the condition and the message use it. All conditions stay as they are, so no new test is needed; forcing one check to fail locally is enough to see the wording.

@@ -28,6 +28,14 @@
 const QPalette light = desktopPalette(QColor(239, 240, 241));
 const QPalette dark = desktopPalette(QColor(32, 35, 38));
 
+// The colours that decide the checks of lightness and accent, for the message when one fails.
+QString colorsOf(const QPalette &palette)
+{
+    return QStringLiteral("window %1, text %2, highlight %3")
+        .arg(palette.color(QPalette::Window).name(), palette.color(QPalette::WindowText).name(),
+             palette.color(QPalette::Highlight).name());
+}
+
 } // namespace
 
 class PalettesTest final : public QObject {
@@ -49,9 +57,10 @@
     void aMismatchedPaletteIsReplacedButKeepsItsAccent()
     {
         const QPalette darkened = withAppearance(light, {.scheme = Scheme::dark});
-        QVERIFY(isDark(darkened));
+        QVERIFY2(isDark(darkened), qPrintable(colorsOf(darkened)));
         QCOMPARE(darkened.color(QPalette::Highlight), light.color(QPalette::Highlight));
-        QVERIFY(!isDark(withAppearance(dark, {.scheme = Scheme::light})));
+        const QPalette lightened = withAppearance(dark, {.scheme = Scheme::light});
+        QVERIFY2(!isDark(lightened), qPrintable(colorsOf(lightened)));
     }
 
     void theDesktopsAccentIsUsed()
@@ -73,13 +82,13 @@
         QApplication::setPalette(QPalette());
         QLabel window(QStringLiteral("Quillet"));
         window.show();
-        QVERIFY(!isDark(window.palette()));
+        QVERIFY2(!isDark(window.palette()), qPrintable(colorsOf(window.palette())));
         style->follow({.scheme = Scheme::dark, .accent = Appearance::Accent{0.9, 0.2, 0.3}});
-        QTRY_VERIFY(isDark(window.palette()));
+        QTRY_VERIFY2(isDark(window.palette()), qPrintable(colorsOf(window.palette())));
         const QColor accent = window.palette().color(QPalette::Highlight);
-        QVERIFY(accent.red() > 2 * accent.blue());
+        QVERIFY2(accent.red() > 2 * accent.blue(), qPrintable(colorsOf(window.palette())));
         style->follow({});
-        QTRY_VERIFY(!isDark(window.palette()));
+        QTRY_VERIFY2(!isDark(window.palette()), qPrintable(colorsOf(window.palette())));
     }
 
     // Reduced motion must drop the widget animation duration hint from a positive value to zero.
